Twenty-seven option setters in TZybMapOptions do the same thing: store the argument unchanged, then call Changed. Each one is spelled out in full, so the few setters that correct their value or skip the notification are hard to pick out. Nothing ties a setter to its own field either, so a slip between two options of the same type would compile. State the store-then-notify rule once for these plain setters, and let the special ones stand out. Setter names, parameter types, stored values and notifications must stay exactly as they are.

The plain setters all have one shape. SetmpEdit assigns v to FmpEdit and calls Changed, SetmpGrid does the same with FmpGrid, and the pattern continues through the measuring, 3D and drawing options until SetSelectRegionAlpha. Counting only those that store the argument untouched and then notify, I get twenty-seven. Each takes five lines plus a separating blank line, and only the option name and the parameter type carry information.

The first cost is in reading. The setters that behave differently sit between these runs. The lens step and SetZoneFindLine store without calling Changed, and the 3D angle is reduced before it is stored. Those are the ones a maintainer has to know about, yet they look almost the same as their neighbours. Someone asking which options do not trigger a redraw has to read every body to find out.

The second cost is that the compiler cannot help. SetmpNumberDomFill, SetmpNumberDomBold and SetmpNumberDomBorder all take a bool and write to bool fields. If the Bold setter wrote to FmpNumberDomBorder by mistake, it would compile and still notify, and the error would only appear as a wrong border on screen. The present bodies are all correct, but copying one to make the next option is exactly how such a slip happens.

What the code needs is one statement of the rule, with the setter name and the field name both derived from a single option name. The existing naming makes this possible without exceptions: in each of the twenty-seven, the setter is Set followed by the option name, and the field is F followed by the same name. This holds for the lower-case mp names as well, so SetmpLineWidthMin pairs with FmpLineWidthMin.

I considered a function template first, because I would rather avoid the preprocessor. A template could take the field by reference and the new value, but every setter would still need its own definition to call it, so the five-line shape would stay. It would also leave the field as a separately typed argument, so the mix-up between two bool options would remain possible. A template member would need a declaration in the class, which is more than this clean-up should touch.

Another option is to squeeze each body onto one line. That would shorten the file and keep every full setter name in it. It would still repeat the rule twenty-seven times and still write both names by hand, so it solves the layout and not the pairing. I prefer a small macro, ZYB_PLAIN_SETTER, which takes the type and the option name and builds the rest by token pasting.

A macro has real drawbacks. A plain text search for SetmpGrid no longer finds its definition here, although a search for mpGrid does. A breakpoint in such a setter lands on the single line where the macro is used. I accept both, because the bodies contain one assignment and one call, and there is little in them to step through. The macro is undefined right after its last use, so the name does not reach the rest of the file.

The type has to remain an explicit argument. The options use bool, int, float, double, qint32, quint8 and two enumerations, and the definition must match the declaration exactly. That gives a useful check: if I write int for AlphaBlending where the class declares quint8, the definition matches no member and the compiler rejects it. A misspelled option name fails in the same way, because no such setter or field exists.

For a concrete value, take SetMeasureColor(15764262), a call that the code opening a city makes. Today it stores 15764262 in FMeasureColor and calls Changed. With the macro, the arguments qint32 and MeasureColor expand to the same signature, the same assignment and the same call, so FMeasureColor again holds 15764262 and Changed runs once, after the store. SetAlphaBlending(255) likewise keeps its quint8 parameter and stores 255.

Setting an option to the value it already holds is worth a separate look. SetSizeRect(4) on an option that is already 4 assigns 4 and calls Changed today, and it must do so afterwards too. Having a single body makes it tempting to skip the notification when nothing differs, but a caller may depend on such a call to force a redraw. That would be a behaviour change with its own justification, so the macro assigns and notifies unconditionally.

The setters with special behaviour stay written out. I could give the macro an extra argument for a correcting expression and absorb the ones that clamp, reduce or cut their value, but that would hide the very thing a reader should notice. With the plain ones reduced to a line each, a full body becomes a signal: it corrects its value, does not notify, or does both. I want the comment at the top of the file to say this, so that the next person adding an option knows which form to choose.

The order of the definitions stays the same, and the short lists sit where the long runs are now. The comments in front of the special setters therefore still introduce the right functions. In particular, the remark that the lens step only stores its value still directly precedes SetStepLinza, and the one that compares SetZoneFindLine to it still reads correctly.

One syntactic detail matters. The expansion ends with the closing brace of a function body, so the uses take no trailing semicolon. A semicolon there would be a harmless empty declaration, but stricter warning settings can complain about it. Changed is private, and the expansion calls it from inside a member function of TZybMapOptions, so access works as it does now.

Nothing outside has to adapt, since the class interface and the calls that use it are untouched. A test worth having would go through the plain setters with a counting OnChange, pass a value different from the starting one, and check three things: the matching getter returns it, the neighbouring options of the same type are unchanged, and the count rises by exactly one. A second pass with the same value should raise the count again, which pins the unconditional notification. Such a test should pass equally before and after the rewrite, which is the point of it.

@@ -1,7 +1,9 @@
 /*
  * Implements the map control's option set. Each setter stores its value, some after clamping or
  * cutting it, and most then call Changed, which forwards to OnChange only while notification is on
- * and a callback is bound. Colours are kept as TColor integers and turned into QColor by the local
+ * and a callback is bound. ZYB_PLAIN_SETTER defines the setters that store the argument as given and
+ * then notify; a setter written out in full corrects its value, or does not notify, or both.
+ * Colours are kept as TColor integers and turned into QColor by the local
  * helpers. FarPoints3D and HouseNumberBoxSize derive drawing values from the stored options; the
  * second keeps its last measurement in a mutable cache keyed by face, point size and resolution.
  */
@@ -32,6 +34,16 @@
 
 } // namespace
 
+// Defines the setter of an option that is stored as given: Set<Name> assigns its argument to F<Name>
+// and calls Changed, also when the value is the one already held. Type must be the parameter type of
+// the declaration. Used without a trailing semicolon.
+#define ZYB_PLAIN_SETTER(Type, Name)       \
+    void TZybMapOptions::Set##Name(Type v) \
+    {                                      \
+        F##Name = v;                       \
+        Changed();                         \
+    }
+
 // Options not named here keep the defaults given with their declarations; FMeasureColor stays a
 // TColor, while the pens and brushes hold QColor.
 TZybMapOptions::TZybMapOptions()
@@ -52,29 +64,10 @@
         OnChange();
 }
 
-void TZybMapOptions::SetmpEdit(bool v)
-{
-    FmpEdit = v;
-    Changed();
-}
-
-void TZybMapOptions::SetmpGrid(bool v)
-{
-    FmpGrid = v;
-    Changed();
-}
-
-void TZybMapOptions::SetmpGuideLines(bool v)
-{
-    FmpGuideLines = v;
-    Changed();
-}
-
-void TZybMapOptions::SetmpNumberDom(bool v)
-{
-    FmpNumberDom = v;
-    Changed();
-}
+ZYB_PLAIN_SETTER(bool, mpEdit)
+ZYB_PLAIN_SETTER(bool, mpGrid)
+ZYB_PLAIN_SETTER(bool, mpGuideLines)
+ZYB_PLAIN_SETTER(bool, mpNumberDom)
 
 void TZybMapOptions::SetmpNumberDomSizeFont(int v)
 {
@@ -82,47 +75,13 @@
     Changed();
 }
 
-void TZybMapOptions::SetmpNumberDomFill(bool v)
-{
-    FmpNumberDomFill = v;
-    Changed();
-}
-
-void TZybMapOptions::SetmpNumberDomBold(bool v)
-{
-    FmpNumberDomBold = v;
-    Changed();
-}
-
-void TZybMapOptions::SetmpNumberDomBorder(bool v)
-{
-    FmpNumberDomBorder = v;
-    Changed();
-}
-
-void TZybMapOptions::SetmpNumberDomBorderColor(qint32 v)
-{
-    FmpNumberDomBorderColor = v;
-    Changed();
-}
-
-void TZybMapOptions::SetmpAllMapAfterLoad(bool v)
-{
-    FmpAllMapAfterLoad = v;
-    Changed();
-}
-
-void TZybMapOptions::SetmpLineWidthMin(float v)
-{
-    FmpLineWidthMin = v;
-    Changed();
-}
-
-void TZybMapOptions::SetView3D(bool v)
-{
-    FView3D = v;
-    Changed();
-}
+ZYB_PLAIN_SETTER(bool, mpNumberDomFill)
+ZYB_PLAIN_SETTER(bool, mpNumberDomBold)
+ZYB_PLAIN_SETTER(bool, mpNumberDomBorder)
+ZYB_PLAIN_SETTER(qint32, mpNumberDomBorderColor)
+ZYB_PLAIN_SETTER(bool, mpAllMapAfterLoad)
+ZYB_PLAIN_SETTER(float, mpLineWidthMin)
+ZYB_PLAIN_SETTER(bool, View3D)
 
 // For example, 400 is stored as 40, and values already in 0..359 skip the division.
 void TZybMapOptions::SetView3DAngle(int v)
@@ -132,59 +91,15 @@
     Changed();
 }
 
-void TZybMapOptions::SetMinScale3D(float v)
-{
-    FMinScale3D = v;
-    Changed();
-}
-
-void TZybMapOptions::SetMinScaleAddress(double v)
-{
-    FMinScaleAddress = v;
-    Changed();
-}
-
-void TZybMapOptions::SetMinScaleIcon(double v)
-{
-    FMinScaleIcon = v;
-    Changed();
-}
-
-void TZybMapOptions::SetMeasureFontSize(int v)
-{
-    FMeasureFontSize = v;
-    Changed();
-}
-
-void TZybMapOptions::SetShowMeasure(bool v)
-{
-    FShowMeasure = v;
-    Changed();
-}
-
-void TZybMapOptions::SetMeasureType(tMeasureType v)
-{
-    FMeasureType = v;
-    Changed();
-}
-
-void TZybMapOptions::SetMeasureColor(qint32 v)
-{
-    FMeasureColor = v;
-    Changed();
-}
-
-void TZybMapOptions::SetMeasureHintColor(qint32 v)
-{
-    FMeasureHintColor = v;
-    Changed();
-}
-
-void TZybMapOptions::SetTexture(bool v)
-{
-    FTexture = v;
-    Changed();
-}
+ZYB_PLAIN_SETTER(float, MinScale3D)
+ZYB_PLAIN_SETTER(double, MinScaleAddress)
+ZYB_PLAIN_SETTER(double, MinScaleIcon)
+ZYB_PLAIN_SETTER(int, MeasureFontSize)
+ZYB_PLAIN_SETTER(bool, ShowMeasure)
+ZYB_PLAIN_SETTER(tMeasureType, MeasureType)
+ZYB_PLAIN_SETTER(qint32, MeasureColor)
+ZYB_PLAIN_SETTER(qint32, MeasureHintColor)
+ZYB_PLAIN_SETTER(bool, Texture)
 
 // A 300-unit name whose unit at index 254 is a high surrogate is cut to 254 units, dropping the
 // whole pair instead of its first half; otherwise it is cut to 255.
@@ -210,17 +125,8 @@
     Changed();
 }
 
-void TZybMapOptions::SetObjectView(int v)
-{
-    FObjectView = v;
-    Changed();
-}
-
-void TZybMapOptions::SetSizeRect(int v)
-{
-    FSizeRect = v;
-    Changed();
-}
+ZYB_PLAIN_SETTER(int, ObjectView)
+ZYB_PLAIN_SETTER(int, SizeRect)
 
 // Only stores the value: a change of the lens step does not call Changed.
 void TZybMapOptions::SetStepLinza(double v)
@@ -229,29 +135,10 @@
     FStepLinza = (v >= 0 && v < 100) ? v : 50.0;
 }
 
-void TZybMapOptions::SetShowPointsObject(bool v)
-{
-    FShowPointsObject = v;
-    Changed();
-}
-
-void TZybMapOptions::SetUseGDIPlus(bool v)
-{
-    FUseGDIPlus = v;
-    Changed();
-}
-
-void TZybMapOptions::SetAlphaBlending(quint8 v)
-{
-    FAlphaBlending = v;
-    Changed();
-}
-
-void TZybMapOptions::SetAntiAliasing(zybSmothing v)
-{
-    FAntiAliasing = v;
-    Changed();
-}
+ZYB_PLAIN_SETTER(bool, ShowPointsObject)
+ZYB_PLAIN_SETTER(bool, UseGDIPlus)
+ZYB_PLAIN_SETTER(quint8, AlphaBlending)
+ZYB_PLAIN_SETTER(zybSmothing, AntiAliasing)
 
 // Like SetStepLinza, this stores without calling Changed; 0 is accepted.
 void TZybMapOptions::SetZoneFindLine(int v)
@@ -260,11 +147,9 @@
         FZoneFindLine = v;
 }
 
-void TZybMapOptions::SetSelectRegionAlpha(quint8 v)
-{
-    FSelectRegionAlpha = v;
-    Changed();
-}
+ZYB_PLAIN_SETTER(quint8, SelectRegionAlpha)
+
+#undef ZYB_PLAIN_SETTER
 
 std::pair<QPointF, QPointF> TZybMapOptions::FarPoints3D(double cx, double cy) const
 {
